The text file fuzz target says that every record added to the copy ends its line, and that a comma-delimited line stays within its bound. Today it looks only at the last two bytes of the finished file and at its total size. An unterminated or overlong line in the middle therefore passes whenever the lines around it make up for it.

Hold each record added to these rules on its own, whether or not the copy gathers its lines. Also require the closed copy, raw ones included, to be exactly as long as the records added made it.

The comment above the final checks promises something about every record: each one ended its line unless records are raw, and a comma-delimited line stays within its bound. The code underneath checks less than that. The line end is tested once, with a compare on the last two bytes of the whole file, and the bound is tested once, with the file's total size against `added` times `line_bound`. Both are properties of the sum of the records, so an error in one record can be hidden by the others.

Take a comma-delimited record with a single one-byte field. `member_count()` is 1 and `length()` is 1, so `line_bound` is 10 + 1 + 2, which is 13. Suppose two records are added and the writer loses the first line end, so that the file holds `56` followed by a carriage return and a line feed. That is 4 bytes. The file ends in the right two bytes, 4 is not above 26, and there is no NUL, so the present checks accept it although two records have become one line.

The bound has the same hole. With the same layout, a first line of 20 bytes followed by a second of 4 gives 24 bytes in total, which is under 26. The first line is 7 bytes over its own bound and nothing aborts. An input that stops after one record would catch either mistake, but a mistake that needs an earlier or later line to show, as one in the gathering of lines well might, is exactly the kind that the total hides.

To judge records one by one I need to know where each of them ends in the copy. Searching the finished file for line ends is the obvious way, but it assumes the very thing under test: in the `56` case it would find one good line and have no idea that a boundary is missing. Counting line ends against `added` is no better, since I would first have to establish that a field's text can never contain that pair of bytes. The boundaries have to be taken while the records are being added.

The control block of the copy offers `last_position` and `last_length`, but those are figures that the writer keeps about itself, and I would rather measure from outside. I also do not know whether `last_length` counts the line end on a write, which would have to be checked first. The size of the file in the memory file system is independent evidence. With write-behind on, part of the copy is still in memory, and `pending_bytes()` reports how much. The file's size plus the pending bytes is the end of the record just added in both modes, so `copied_bytes` returns that sum and the loop stores it in `ends` after each `text_add`.

`read_file` returns a copy of the content, so measuring after each record costs some copying. The loop adds at most 16 records, and the copy is short for most inputs, so I accept that. `used()` on the file system would probably be cheaper, but it counts all files together, and a figure for this one file is easier to trust.

`check_lines` then walks `ends` from a start of 0. A record must take at least 2 bytes, because the shortest line is a bare line end, its last two bytes must be that line end, and, when there is a bound, its length must not exceed it. For the `56` file the ends are 1 and 4, and the first one aborts because 1 is less than 2. For the correct six-byte file the ends are 3 and 6, and both lines pass. The 20-byte line aborts because 20 is above 13. The test of `end` against `out.size()` comes before the compare, so a wrong offset aborts there instead of making `compare` throw.

Nothing that is checked today may get weaker. I therefore require the closed file to be exactly as long as the last recorded end, or empty when no record was added. Together with the bound on each line this implies the old limit on the total, and it makes the last line's end the end of the file, so the old compare is covered too. The NUL search over the whole content stays as it is for comma-delimited copies.

That length requirement also applies to raw records, and to plain files with no record added, which had no check on their content here. It says that closing the copy writes out exactly what was gathered, and that creating it leaves nothing behind from the previous input. Raw records remain free of any line rule, and plain lines get the line end rule but no bound, because the present code states none for them.

These checks should hold for the program as it stands. The line rules are the ones a file with a single record already has to meet, with `line_bound` computed by the same formula. The size arithmetic rests on what the text file header says of write-behind: without it every line is written at once, and with it the lines are held until they are written in blocks. `ends` takes over the role of `added`, and `<optional>` is now included directly, since the new helpers use it as well.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,30 @@
     return textfile::TextFile(textfile::TextFileDeclaration{variable, record, comma, raw});
 }
 
+// The bytes the copy holds so far: those in its file, and those gathered
+// to be written after them.
+std::size_t copied_bytes(const platform::MemoryFileSystem& fs, const textfile::TextFile& copy) {
+    const std::optional<std::string> written = fs.read_file(std::string(directory) + "/OUT.TXT");
+    if (!written) std::abort();
+    return written->size() + copy.pending_bytes();
+}
+
+// Holds each record of the copy to the rules of a line by itself, so that
+// no line makes up for another: it ends in a line end of its own and is no
+// longer than `line_bound`, when there is one. `ends` are the offsets in
+// `out` where the records end, in the order they were added.
+void check_lines(const std::string& out, const std::vector<std::size_t>& ends,
+                 std::optional<std::size_t> line_bound) {
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        // The shortest line is a line end alone.
+        if (end < start + 2 || end > out.size()) std::abort();
+        if (out.compare(end - 2, 2, "\r\n") != 0) std::abort();
+        if (line_bound && end - start > *line_bound) std::abort();
+        start = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,7 +164,7 @@
     if (gather) copy.set_write_behind(512);
 
     textfile::text_set(rt, source);
-    int added = 0;
+    std::vector<std::size_t> ends;  // where each record added ends in the copy
     for (int lines = 0; lines < 16; ++lines) {
         if (textfile::text_next(rt, source) != 0) break;
         // A record read takes at least a byte and never reaches past the end.
@@ -147,23 +172,24 @@
         if (c.last_length == 0 || c.last_position + std::uint64_t{c.last_length} > bytes.size())
             std::abort();
         if (textfile::text_add(rt, copy) != 0) std::abort();
-        ++added;
+        ends.push_back(copied_bytes(fx.fs, copy));
     }
     // A record anywhere in the file, and past its end.
     textfile::text_get(rt, source, static_cast<std::int32_t>(bytes.size() / 2) + 1);
     textfile::text_get(rt, source, static_cast<std::int32_t>(bytes.size()) + 2);
     if (textfile::text_close(rt, source) != 0 || textfile::text_close(rt, copy) != 0) std::abort();
 
+    // The closed copy holds the records added and nothing else.
+    const std::optional<std::string> out = fx.fs.read_file(std::string(directory) + "/OUT.TXT");
+    if (!out) std::abort();
+    if (out->size() != (ends.empty() ? 0 : ends.back())) std::abort();
     // Every record added ended its line, unless records are raw; a
     // comma-delimited line holds no NUL and stays within its bound.
-    const std::optional<std::string> out = fx.fs.read_file(std::string(directory) + "/OUT.TXT");
-    if (!out) std::abort();
-    if (!raw && added > 0 && (out->size() < 2 || out->compare(out->size() - 2, 2, "\r\n") != 0))
-        std::abort();
-    if (comma && !raw) {
-        const std::size_t line_bound = 10 * record.member_count() + record.length() + 2;
-        if (out->size() > static_cast<std::size_t>(added) * line_bound) std::abort();
-        if (out->find('\0') != std::string::npos) std::abort();
+    if (!raw) {
+        std::optional<std::size_t> line_bound;
+        if (comma) line_bound = 10 * record.member_count() + record.length() + 2;
+        check_lines(*out, ends, line_bound);
+        if (comma && out->find('\0') != std::string::npos) std::abort();
     }
     if (!rt.registry().entries().empty()) std::abort();
     return 0;
